When the main window is minimised, its title is the only part the user can still see, usually on a narrow task bar button. Today that title begins with the product name and version, so the job name comes last and is the first thing to be cut off. The hot-folder text does not appear in it at all. While the window is minimised, the title should begin with the job's title, followed by the first line of the hot-folder text if there is one, and then the product title. A window that is not minimised should keep its present title.

The idle update builds the title in one expression: MainWindowTitle(), then " - ", then controller->GetJobTitle(false, false, false). It does this whether or not the window is minimised. The only use of IsIconized() near it is the test just above, which makes rulers, docks and the minimum size wait until the window is restored. So the update already treats a minimised window as a separate case for layout, but not for the title, which is what the user actually reads in that state.

The order is the main weakness. MainWindowTitle() gives the plug-in name, the version and " 64 bit", which is a long prefix that is the same for every job. A task bar button usually shows only the beginning of a title, so two minimised windows with different jobs can look identical. The hot-folder text is also missing from the title. It is probably shown in the status bar, which a minimised window does not display, and hot folders are work that a user may well leave running with the window out of the way.

I put the minimised form into a small helper, MinimisedTitle, in the unnamed namespace, and leave the normal form as an expression at the call. The separator becomes a constant that both forms share, so they cannot drift apart. I considered moving the job to the front in every state, which would need no helper. That would change the title bar of every open window, and other code or tests may rely on that text, while the problem exists only where the title is cut short. A new member for the text is not needed either, because hotFolderLight already keeps it.

The answer of IsIconized() goes into a local, minimised, which guards the layout block and later selects the title. The hooks and relayouts in between could in principle let the window state change, and asking twice could then combine a completed layout with the minimised title. With one answer, a single idle update is consistent, and the next one corrects both. The same mechanism brings the normal title back after a restore: the first idle update that finds the window restored builds it again, so no extra event handler is needed.

Take a job titled "Brochure", a product title of "Planner 5 64 bit" and a hot-folder text of "Queue stopped". The present lines give "Planner 5 64 bit - Brochure" in both window states. The new lines give the same string while the window is not minimised, and "Brochure - Queue stopped - Planner 5 64 bit" while it is. With an empty hot-folder text the minimised title is "Brochure - Planner 5 64 bit".

Empty parts need care, because a plain concatenation would leave a stray separator. The helper trims each part and skips it when nothing remains, so an empty job title gives a title that starts with the hot-folder text or the product title. A hot-folder text may have several lines, and a title has only one, so only the part before the first newline is used. BeforeFirst returns the whole string when there is no newline, and the trim also removes a carriage return left by a Windows line ending. The normal form keeps its plain concatenation, so even an empty job title gives the same result there as today.

Nothing else has to change for callers. OnIdleUpdate still passes the title on through event.SetText, and only when a controller exists. The comment at the head of the file describes what the idle update keeps in step, so it should also mention the minimised title. What remains to be checked is whether anything outside looks for the window by the start of its title while it is minimised; I think that is unlikely.

A test should call OnIdleUpdate with an update event and read its text. For a window that is not minimised it should pin the exact present string. For a minimised one it should pin the order of the three parts, the absence of a doubled separator when the hot-folder text is empty, and the use of the first line alone when that text has two. The minimised cases need a window system that really reports the frame as iconized, so they should first check IsIconized() and skip otherwise.

@@ -4,6 +4,9 @@
 // are still coming, the dialog of a nested loop kept in front and the offer
 // to switch slow automatic layouts off. Every step compares with what it
 // did last and does nothing when that is unchanged.
+//
+// A minimised window shows nothing but its title, often cut short on a task
+// bar button: its title starts with the job and carries the hot-folder text.
 
 #include "wxMainFrm.h"
 
@@ -40,6 +43,31 @@
 // A display cache older than this is rebuilt by its next reader.
 constexpr long long DisplayCacheMaxAgeMs = 1500;
 
+// Stands between the parts of the window's title.
+constexpr char TitleSeparator[] = " - ";
+
+// The title of the minimised window: the job, the first line of the hot-folder text and the
+// product, in this order, because a task bar button cuts off the end. An empty part is left out
+// together with its separator.
+wxString MinimisedTitle(const wxString& jobTitle, const wxString& hotFolderText)
+{
+    wxString title;
+    const auto append = [&title](wxString part)
+    {
+        part.Trim(true).Trim(false);
+        if (part.empty())
+            return;
+        if (!title.empty())
+            title += TitleSeparator;
+        title += part;
+    };
+    append(jobTitle);
+    // A title has one line; a text without a line break is taken whole.
+    append(hotFolderText.BeforeFirst('\n'));
+    append(MainWindowTitle());
+    return title;
+}
+
 } // namespace
 
 // The steps run from general housekeeping to those that need more of the window. Each early return
@@ -101,8 +129,9 @@
     }
 
     // The sizes of a minimised window say nothing about its layout, so rulers, docks and minimum
-    // size wait until it is restored.
-    if (!IsIconized())
+    // size wait until it is restored. The title below goes by the same answer.
+    const bool minimised = IsIconized();
+    if (!minimised)
     {
         if (idleHooks.syncRulerOrigins)
             idleHooks.syncRulerOrigins();
@@ -114,7 +143,13 @@
     }
 
     if (controller)
-        event.SetText(MainWindowTitle() + " - " + controller->GetJobTitle(false, false, false));
+    {
+        const wxString jobTitle = controller->GetJobTitle(false, false, false);
+        // The status bar cannot be read while the window is minimised, so the title takes over the
+        // hot-folder text. The first idle update after a restore sets the normal title again.
+        event.SetText(minimised ? MinimisedTitle(jobTitle, hotFolderLight.GetText())
+                                : MainWindowTitle() + TitleSeparator + jobTitle);
+    }
     // Asked a second time because hooks and layouts have run since the first test. The code below
     // uses the controller without further checks.
     if (GetEngineQueue().IsShuttingDown() || !controller)
